The window-group code works out what a window is separately in each routine. Kind, link and placeholder state come from separate lookups of the same slot. The rule that group -1 matches anything is written out twice, in two versions that differ without saying so. `top_memo_link_kind` reads a descriptor directly and relies on a comment to justify it. Please rework the group and memo-navigation routines so that they share one description of a window and one statement of the matching rules. Results, internal errors and public signatures must stay exactly as they are today.

The group routines all ask the same few questions about a slot: its kind letter, its link, and whether it is a placeholder. At present `kind_of`, `link_of` and `is_placeholder` answer one question each, and each calls `window_slot` again. `window_group` needs two of them for a form or memo window. The routines built on it then ask again, because an int is all they get back.

`image_window_under_memo` shows the effect best. For an editor lying under the memo, the break condition calls `window_group(w)` twice, and `kind_of(w)` follows for the tests after it. That makes three lookups of one slot in one pass of the loop. The cost is small, and I don't claim a speed gain worth having. What bothers me is that a reader has to put together from scattered calls which facts about the window matter.

The more serious problem is the wildcard. `same_group` treats -1 on either side as a match. The break in `image_window_under_memo` looks like the same rule written inline, but it isn't: it accepts -1 only from the window being walked, not from the top window's group. Nothing in the code points out that difference, so someone tidying up could easily replace the inline condition with a call to `same_group`.

That replacement would be wrong, and an example shows why. Suppose an editor is the top desktop window and table window 5 is the next flagged window below it. The group is -1. At window 5 the present condition finds 5 different from -1 on both counts, breaks, and reports error 843 with answer 0. Under the two-sided rule window 5 would match, the walk would go on past it, and the result would depend on whatever lies further down.

So I want one small record, `GroupMember`, holding slot, link, owner, kind and placeholder flag, filled by `member_at` from a single `window_slot` call. The rules become its member functions. `group` gives the group number, `fits` is the one-sided test, and `matches` is the two-sided one, built from `fits` asked in both directions. With both named and commented next to each other, the difference is stated where the rules live.

`matches` has to equal the present expression exactly. `fits` is true when the window's own group equals the wanted one or is -1. Asking it from both sides gives equal, or first is -1, or second is -1, which is what `same_group` computes now. With table windows 5 and 7 and editor 6, 5 against 6 gives 1, 6 against 7 gives 1, and 5 against 7 gives 0, both before and after. The existing comment about the relation not being transitive stays true and stays where it is.

The defaults in the record carry the handling of odd slots. For a slot outside the table, `member_at` keeps the slot number with link -1 and kind 0, which is what `link_of` and `kind_of` answer now. A placeholder keeps its link and sets its flag, but its kind stays 0. A slot with no descriptor also keeps kind 0. In those cases `group` falls through to the slot number, as the default branch of the present switch does.

`top_memo_link_kind` gains most from the owner field. Today it dereferences the descriptor of the top window directly, and a comment explains that the earlier kind test makes this safe. With the owner already in the record there is nothing to dereference and nothing to justify. The separate check that the owner is not negative can go as well: the window table gives no slot for a negative number, so the record for owner -1 has kind 0 and can't pass as a form. The order of the tests stays placeholder, form, table, so 2 still wins over 1.

In `image_window_under_memo` the table test can lose its second half. A table window's group is its own slot, and the slot inside the loop is never negative, so a table that passes `fits` must be the one whose number equals the group. That deduction depends on the one-sided test. With the two-sided one, the editor example above would return 5 instead of reporting 843. I put a comment there so that the link between the two conditions isn't lost.

Take a normal case through that routine: memo 12 linked to 9 on top, editor 11 below it, then table 9. The group is 9 both ways. Editor 11 has group -1, so it neither breaks the walk nor counts as a table or form. Table 9 has group 9 and is returned. A form with link -1 met under group 9 still passes the break, fails the comparison of its link, and ends in error 813 with answer 0.

For the walks I considered an iterator class over the stacks, so that the routines could use range-for. It would add a good deal of machinery for five short loops, three on the flagged chain and two on the desktop chain. Two helpers, `flagged_below` and `desktop_below`, which return the record of the next window down, keep the loops in the shape they already have. A negative slot still ends them, since the record keeps the number it was asked for.

`in_top_group` keeps its search for the first groupable window, including the call to `is_groupable_kind`, because that test belongs to another part of the kernel and I don't want a second version of it here. Each window is still compared with the starting one rather than with the one above it. What changes is that the starting window's record is read once and reused, instead of its group being worked out again at every step. If no groupable window is found, the start is negative and the answer is 0, as now.

Holding a copy of the facts would be risky if the window table could change during a walk. Apart from the error calls, nothing is called within these loops except the slot lookup, `is_groupable_kind` and the functions that find the next window, which are probably pure reads of the stacking order. The error calls are each followed by a return, so no copy is used after them. `restore_mode_for_window` needs only the kind, and it takes that from the record right where it tests it, after the floating-window check.

Callers rely on the int results, including 0 for no memo found, and the raise code compares `window_group` with -1 directly, so signatures and return values have to stay put. The existing group tests should pass untouched. If I were to pin down one more case, it would be an editor on top of a table window: `same_group` gives 1 for the pair while `image_window_under_memo` gives 0. That is the one place where the two matching rules visibly disagree, and so the one a later cleanup is most likely to break.

@@ -17,97 +17,107 @@
 
 constexpr int kErrNoMemoOnTop = 808, kErrBrokenFormGroup = 813, kErrBrokenMemoGroup = 843, kErrMemoLink = 852;
 
-// Gives 0 for a missing slot, a placeholder or a slot with no descriptor. Kinds are letters, so
-// the kind tests below simply fail for such slots.
-uint8_t kind_of(int slot) {
+// What the group rules need to know of one window. The kind is 0 for a missing slot, a placeholder
+// or a slot with no descriptor. Kinds are letters, so the kind tests below simply fail for such
+// slots.
+struct GroupMember {
+  int slot = -1, link = -1, owner = -1;
+  uint8_t kind = 0;
+  bool placeholder = false;
+
+  int group() const {
+    if (kind == kKindForm || kind == kKindMemo) return link;
+    return kind == kKindEditor || kind == kKindScript ? -1 : slot;
+  }
+  // One-sided: this window's own -1 fits any group, but a wanted group of -1 takes only -1.
+  bool fits(int wanted) const { return group() == wanted || group() == -1; }
+  // Two-sided: -1 on either side is a match.
+  bool matches(const GroupMember& o) const { return fits(o.group()) || o.fits(group()); }
+  bool linked_as(uint8_t k, int window) const { return kind == k && link == window; }
+};
+
+GroupMember member_at(int slot) {
+  GroupMember m;
+  m.slot = slot;
   const WindowSlot* s = window_slot(slot);
-  return s && !s->pseudo && s->descriptor ? s->descriptor->kind : 0;
+  if (!s) return m;
+  m.link = s->link;
+  m.placeholder = s->pseudo != 0;
+  if (m.placeholder || !s->descriptor) return m;
+  m.kind = s->descriptor->kind;
+  m.owner = s->descriptor->owner_window;
+  return m;
 }
 
-int link_of(int slot) {
-  const WindowSlot* s = window_slot(slot);
-  return s ? s->link : -1;
-}
-
-bool is_placeholder(int slot) {
-  const WindowSlot* s = window_slot(slot);
-  return s && s->pseudo;
-}
+// The next window down; its slot is negative at the bottom.
+GroupMember flagged_below(int slot) { return member_at(flagged_window_below(slot)); }
+GroupMember desktop_below(int slot) { return member_at(desktop_window_below(slot)); }
 
 WindowSwitchState& sw() { return system_state().window_switch; }
 
 }  // namespace
 
-int window_group(int slot) {
-  switch (kind_of(slot)) {
-    case kKindForm:
-    case kKindMemo: return link_of(slot);
-    case kKindEditor:
-    case kKindScript: return -1;
-    default: return slot;
-  }
-}
+int window_group(int slot) { return member_at(slot).group(); }
 
 // -1 acts as a wildcard, so the relation is not transitive: with table windows 5 and 7 and an
 // editor 6, 5 matches 6 and 6 matches 7, but 5 does not match 7.
-int same_group(int a, int b) {
-  const int ga = window_group(a), gb = window_group(b);
-  return ga == gb || ga == -1 || gb == -1 ? 1 : 0;
-}
+int same_group(int a, int b) { return member_at(a).matches(member_at(b)) ? 1 : 0; }
 
 int in_top_group(int slot) {
-  int start = top_desktop_window();
-  while (start >= 0 && !is_groupable_kind(start)) start = flagged_window_below(start);
+  GroupMember start = member_at(top_desktop_window());
+  while (start.slot >= 0 && !is_groupable_kind(start.slot)) start = flagged_below(start.slot);
   // Each window is compared with start, not with the one above it, so an editor in between neither
   // ends the walk nor lets another group in.
-  for (int w = start; w >= 0 && same_group(w, start); w = flagged_window_below(w))
-    if (w == slot) return 1;
+  for (GroupMember m = start; m.slot >= 0 && m.matches(start); m = flagged_below(m.slot))
+    if (m.slot == slot) return 1;
   return 0;
 }
 
 int not_in_top_group(int slot) { return in_top_group(slot) ? 0 : 1; }
 
-int memo_window_target(int slot) { return kind_of(slot) == kKindMemo ? link_of(slot) : 0; }
+int memo_window_target(int slot) {
+  const GroupMember m = member_at(slot);
+  return m.kind == kKindMemo ? m.link : 0;
+}
 
 int is_memo_of_image(int image, int memo) {
-  return kind_of(memo) == kKindMemo && link_of(memo) == image ? 1 : 0;
+  return member_at(memo).linked_as(kKindMemo, image) ? 1 : 0;
 }
 
 int next_memo_of(int window, int from) {
-  for (int w = desktop_window_below(from); w >= 0; w = desktop_window_below(w))
-    if (is_memo_of_image(window, w)) return w;
+  for (GroupMember m = desktop_below(from); m.slot >= 0; m = desktop_below(m.slot))
+    if (m.linked_as(kKindMemo, window)) return m.slot;
   return 0;
 }
 
 int top_memo_link_kind() {
-  const int top = top_desktop_window();
-  if (kind_of(top) != kKindMemo) {
+  const GroupMember memo = member_at(top_desktop_window());
+  if (memo.kind != kKindMemo) {
     (void)internal_error(kErrNoMemoOnTop);
     return 0;
   }
-  const int target = link_of(top);
-  if (is_placeholder(target)) return 3;
-  // kind_of answered kKindMemo for top, so its slot and descriptor exist. The form is tried before
-  // the table, so 2 wins when both are present.
-  const int owner = window_slot(top)->descriptor->owner_window;
-  if (owner >= 0 && kind_of(owner) == kKindForm && link_of(owner) == target) return 2;
-  for (int w = desktop_window_below(top); w >= 0; w = desktop_window_below(w))
-    if (w == target && kind_of(w) == kKindTable) return 1;
+  if (member_at(memo.link).placeholder) return 3;
+  // The form is tried before the table, so 2 wins when both are present. With no owner the member
+  // has kind 0 and is no form.
+  if (member_at(memo.owner).linked_as(kKindForm, memo.link)) return 2;
+  for (GroupMember m = desktop_below(memo.slot); m.slot >= 0; m = desktop_below(m.slot))
+    if (m.slot == memo.link && m.kind == kKindTable) return 1;
   (void)internal_error(kErrMemoLink);
   return 0;
 }
 
 int image_window_under_memo() {
-  const int top = top_desktop_window();
-  const int group = window_group(top);
-  for (int w = flagged_window_below(top); w >= 0; w = flagged_window_below(w)) {
-    if (window_group(w) != group && window_group(w) != -1) break;
-    const uint8_t k = kind_of(w);
-    if (k == kKindTable && w == group) return w;
+  const GroupMember top = member_at(top_desktop_window());
+  const int group = top.group();
+  for (GroupMember m = flagged_below(top.slot); m.slot >= 0; m = flagged_below(m.slot)) {
+    // The one-sided test: with an editor on top, group is -1 and must not take in every window.
+    if (!m.fits(group)) break;
+    // A table window's group is its own slot, so one that gets past the break is slot group.
+    if (m.kind == kKindTable) return m.slot;
     // A form gets past the break only with its link equal to group or -1, so error 813 means a
     // form whose link is -1.
-    if (k == kKindForm) {
-      if (link_of(w) == group) return w;
+    if (m.kind == kKindForm) {
+      if (m.link == group) return m.slot;
       (void)internal_error(kErrBrokenFormGroup);
       return 0;
     }
@@ -146,7 +156,7 @@
   const int floating = top_floating_window();
   const WindowSlot* f = window_slot(floating);
   if (floating >= 0 && floating != slot && f && f->frame_active) return 0;
-  if (kind_of(slot) != kKindEditor) return 0;
+  if (member_at(slot).kind != kKindEditor) return 0;
   const uint8_t before = system_state().startup.interface_mode;
   set_interface_mode(sw().last_table_mode);
   return system_state().startup.interface_mode != before ? 1 : 0;
